The TextureManager render tests spell out the same calls in full each time. Caching a label texture repeats the tile key "0123", the 1 x 1 size and GL_RGBA at four calls, although only the image number and the pixel pointer differ. Checks on whether an icon is known compare the record's texture with -1 and leave the reader to remember what -1 means. Make these tests state just what varies and say plainly whether an icon is known, so that their intent is easy to read. What is checked must stay the same.

The text cache test calls cacheTextTexture four times: to fill the cache, to hit entry 0, to add key 50 and to refill after clearing. Each call builds its key with textTextureKey("0123", n) and passes 1, 1 and GL_RGBA. Only the image number and the pixel pointer carry meaning, yet every call wraps over two or three lines. The one call that passes nullptr, which is what shows that a hit reads no pixels, is hard to tell apart from its neighbours.

The icon tests have a similar problem in a smaller form. After the atlases are deleted, after an atlas is refused and beyond the unit limit, they ask whether an icon is known by comparing getTextureInformation(n).texture with -1. TextureManager documents -1 as the texture of an unknown icon, so the checks are right. However, each one repeats the sentinel, and the reader has to translate EXPECT_NE and EXPECT_EQ against it into known and unknown.

Both repetitions go through m_textures, which is a member of the TextureManagerTest fixture, so the fixture is the natural home for two small helpers. cacheLabel takes an image number and a pixel pointer and supplies the rest. knowsIcon takes an icon number and answers whether the record's texture differs from -1. Free functions in the anonymous namespace would need the manager as an extra argument at each call, which brings back part of the noise. A lambda inside the cache test would serve that test, but the icon question comes up in three separate tests.

I keep the pixel pointer as a parameter of cacheLabel and do not hide a fixed pixel inside it. The hit on image 0 must pass nullptr, because that shows the cached name comes back without any pixels to upload. With the helper, cacheLabel(0, nullptr) stands next to cacheLabel(50, pixel), and the difference between a hit and a new upload is visible at once. The image parameter is a size_t, as in textTextureKey, so the int loop counter converts just as it does today.

Take image 50 as an example. Today the test passes textTextureKey("0123", 50), pixel, 1, 1 and GL_RGBA to the manager. cacheLabel(50, pixel) builds the same key and passes the same five arguments, so the manager receives an identical request. The order of the calls matters here, because the hit on image 0 has to come before key 50 for names[1] to be the oldest entry. That order stays: fill, hit, key 50, and later the refill after clearTextTextureCache.

For the icons, take number 2 in the refused atlas test. Its record has texture -1, so the present EXPECT_EQ(-1, -1) passes; knowsIcon(2) evaluates -1 != -1, which is false, and EXPECT_FALSE passes too. If a fault gave icon 2 a texture named 7, the present check would fail and knowsIcon(2) would be true, so the new check would fail as well. Icon 1 is the opposite case: any texture other than -1 makes knowsIcon(1) true, which is exactly what EXPECT_NE accepts.

There is one small cost. When an icon check fails, the message shows knowsIcon(2) and a boolean instead of the texture name that was found. I accept that, because a GL name says little about why an icon is present, while the icon number in the expression says which expectation broke. The two checks at the unit limit keep their casts to unsigned, since units is a GLint and both helper and manager take an unsigned icon number.

No new test case is needed, because the tests themselves pin the behaviour down. What has to hold is that each assertion keeps its condition: the hit still equals names[0], the eviction checks still follow the same sequence, and each known or unknown icon is still asked about by the same number. The comments beside these calls describe keys, hits and eviction rather than the form of the calls, so they remain true. The headers already included cover everything the helpers use, including std::string for the key.

@@ -33,6 +33,18 @@
 
 class TextureManagerTest : public GLTest {
 protected:
+    // The texture of one label image of tile "0123", cached from a single RGBA pixel. The pixel
+    // may be null when the image is already cached.
+    GLuint cacheLabel(size_t image, const unsigned char* pixel) {
+        const std::string key = TextureManager::textTextureKey("0123", image);
+        return m_textures.cacheTextTexture(key, pixel, 1, 1, GL_RGBA);
+    }
+
+    // Whether the manager holds a record for the icon; an unknown icon answers texture -1.
+    bool knowsIcon(unsigned icon) const {
+        return m_textures.getTextureInformation(icon).texture != -1;
+    }
+
     TextureManager m_textures;
 };
 
@@ -131,18 +143,12 @@
     const unsigned char pixel[4] = {1, 2, 3, 4};
     std::vector<GLuint> names;
     // Fills the cache to kCapacity with keys that differ only in their number.
-    for (int i = 0; i < TextureCache::kCapacity; ++i) {
-        names.push_back(m_textures.cacheTextTexture(TextureManager::textTextureKey("0123", i),
-                                                    pixel, 1, 1, GL_RGBA));
-    }
+    for (int i = 0; i < TextureCache::kCapacity; ++i) names.push_back(cacheLabel(i, pixel));
     // A hit answers the cached name without reading pixels and makes the entry
     // the most recent, so the 51st key evicts the second one.
-    EXPECT_EQ(m_textures.cacheTextTexture(TextureManager::textTextureKey("0123", 0), nullptr, 1, 1,
-                                          GL_RGBA),
-              names[0]);
+    EXPECT_EQ(cacheLabel(0, nullptr), names[0]);
     // Key 50 is the first key beyond capacity, so it must evict one entry.
-    const GLuint newest = m_textures.cacheTextTexture(TextureManager::textTextureKey("0123", 50),
-                                                      pixel, 1, 1, GL_RGBA);
+    const GLuint newest = cacheLabel(50, pixel);
     EXPECT_TRUE(isTexture(newest));
     EXPECT_TRUE(isTexture(names[0]));
     // names[0] was refreshed by the hit, which leaves names[1] as the oldest.
@@ -154,8 +160,7 @@
     for (GLuint name : names) EXPECT_FALSE(isTexture(name));
     EXPECT_FALSE(isTexture(newest));
     // After clearing, the cache fills again from the pixels.
-    const GLuint again = m_textures.cacheTextTexture(TextureManager::textTextureKey("0123", 0),
-                                                     pixel, 1, 1, GL_RGBA);
+    const GLuint again = cacheLabel(0, pixel);
     EXPECT_TRUE(isTexture(again));
 }
 
@@ -206,7 +211,7 @@
     // Deleting the atlases also drops their records.
     m_textures.deleteIconTextures();
     for (GLuint atlas : atlases) EXPECT_FALSE(isTexture(atlas));
-    EXPECT_EQ(m_textures.getTextureInformation(157).texture, -1);
+    EXPECT_FALSE(knowsIcon(157));
 }
 
 // The atlas that must be refused is first an 8 x 4 image and then one whose pixels are a byte
@@ -222,9 +227,9 @@
         const auto set = iconSet({good, refused, later}, !refused.shortPixels);
         EXPECT_FALSE(m_textures.createIconAtlasTexture(set.get()));
         EXPECT_EQ(m_textures.getIconTextures().size(), 1u);
-        EXPECT_NE(m_textures.getTextureInformation(1).texture, -1);
-        EXPECT_EQ(m_textures.getTextureInformation(2).texture, -1);
-        EXPECT_EQ(m_textures.getTextureInformation(3).texture, -1);
+        EXPECT_TRUE(knowsIcon(1));
+        EXPECT_FALSE(knowsIcon(2));
+        EXPECT_FALSE(knowsIcon(3));
     }
 }
 
@@ -238,8 +243,8 @@
     ASSERT_TRUE(m_textures.createIconAtlasTexture(iconSet(atlases).get()));
     // Only as many atlases as there are units are kept, so icon units - 1 is the last one known.
     EXPECT_EQ(m_textures.getIconTextures().size(), static_cast<size_t>(units));
-    EXPECT_NE(m_textures.getTextureInformation(static_cast<unsigned>(units - 1)).texture, -1);
-    EXPECT_EQ(m_textures.getTextureInformation(static_cast<unsigned>(units)).texture, -1);
+    EXPECT_TRUE(knowsIcon(static_cast<unsigned>(units - 1)));
+    EXPECT_FALSE(knowsIcon(static_cast<unsigned>(units)));
 }
 
 // When the manager goes out of scope, its atlas textures and cached text textures must all be
